When a toolbox code entry's end date lies before its start date, and both dates fall in the month's period, the import plan returns a label for it but no item and no reason. The entry then vanishes from the plan without explanation. Such an entry should give one unplaceable item whose reason says that the end date is before the start date. Every other entry must keep its present items, labels and reasons. The planning of code entries should also be easier to follow, with its day range and its time comparison each worked out in one place.

PlanCode does several jobs in one body. It derives the number of days and the overnight flag from the entry's dates, looks up the first and last period day, picks a toolbox code, builds the label, works through the possible reasons and finally creates the day items. Each part is reasonable on its own, but facts about the same dates are spread over `span`, `overnight`, `days`, `first` and `last`, and nothing checks that they make sense together.

The gap is in the backward case. `days` is `span + 1` unless the entry is overnight, so an end date before the start date makes `days` zero or negative. No branch of the reason chain looks at that. If both dates are in the period and a code matches, `item.reason` stays empty and the code goes on to the loop from `*first` to `*last`. Because `*last` is smaller than `*first`, the loop body never runs.

Take an entry from 10/04 to 08/04 whose crew code matches a toolbox code VAC, in a period that starts on 01/04. Today `span` is -2, `overnight` is false and `days` is -1. `first` is period day 9 and `last` is period day 7. No item is pushed, and the function returns the label "VAC 10/04". The caller therefore has a label for the entry, but nothing that says what happens to it.

That contradicts the contract in the header, where `PlannedItem::reason` is the place that says why something cannot be placed. The import form builds a listing from the plan, so an entry without an item probably has nothing to show there. The reader checks each date field for being a real date; whether it also compares the two dates with each other still has to be checked. Even if it does, the planner should not depend silently on that.

I do not want to fix this with one more condition on the bare local variables. The same few values already travel as loose booleans into ChooseCode, which takes `overnight` and `run`, and into CodeOf, which takes `overnight`. A small CodeSpan struct can hold the day count, the overnight flag and the two period days, and it can answer whether the entry is a run or ends before it starts. SpanOf fills it once, and the other steps read it.

The second awkward point is the comparison of times. ChooseCode calls EntryTimes and tests start, end and `endsNextDay` for equality with the entry. CodeOf makes the same call and tests the same three values for inequality. These two must stay exact opposites. If they drift apart, a code could be chosen for its matching times and then still have its detail overwritten with the times of the file. One HasTimesOf predicate, used by both, removes that risk.

The scoring itself stays as it is: 2 for matching times, plus 1 for a leave-run code on an entry of several days, and a strictly greater score is needed to replace the best code so far. I only name the leave-run part in a local variable so that the expression fits on a line. CodeOf also keeps its arithmetic. An overnight entry from 1320 to 360 whose times differ from the code's still gives 360 + 1440 - 1320 = 480 minutes.

SpanOf can simplify the lookup of the last day. The present code adds `days - 1` to the start date and converts the result back to a calendar date. For an entry that is not overnight, that sum is the end date itself; for an overnight entry, it is the start date. So `last` can be `first` when the entry is overnight and `PeriodDay(entry.end)` otherwise. This gives the same result for real dates, which is what ToDate expects, and the intent is plainer.

The reasons move into a CodeReason function that returns the first one that applies, or an empty string. The order matters, because entries that already get a reason must keep it. A date outside the period still comes first, then the draft credit day, then the missing crew code, then the missing toolbox code. The new check for a backward entry goes last, so it only catches entries that until now passed all the other checks.

Putting it last has a consequence that I accept. If a backward entry ends before the period begins, it still says that the days are not in this month's period, and if its crew code is unknown, it still says that no toolbox code has it. Both statements are true, and each such entry already gets an item today. Putting the backward check first would be slightly more direct for those entries, but it would change messages that are not wrong.

With the new code, the entry from 10/04 to 08/04 still has `days` at -1, but CodeReason now returns "the entry's end date is before its start date". PlanCode pushes one item with that reason and the label "VAC 10/04", and returns the same label as before. The item's `day` keeps its default of -1, as it does for the other unplaceable code entries.

An entry on a single date whose end time is before its start time is a different case. It covers one day, so it is not backward in dates, and CodeOf deliberately gives it a time at work of 0 when the times of the file are used. I leave that alone, and I word the new reason in terms of dates so that nobody expects it there. The wording also keeps clear of overnight entries, whose end time is earlier but whose end date is later.

The shape of the output for valid entries does not change. An entry from 10/04 to 16/04 has a distance of 6 and 7 days, so it still gives seven items, each with its own date in the label, and the entry's label still ends in "-16/04". An overnight entry still counts as one day, so `first` and `last` coincide and it gives a single item with no end date in the label.

A test should plan a backward entry with both dates in the period and a known crew code, and expect exactly one item with the new reason and no code placed. A second case with the end date before the period should keep the period reason, which pins the order. The remaining cases worth holding are a leave run, an overnight entry with differing times that gives 480 minutes, and the pilots' draft credit day from 720 to 721, since all of these pass through the restructured steps.

@@ -32,6 +32,17 @@
     // Day then month, two digits each: the 4th of month 12 gives 04/12.
     return Format("%02d/%02d", date.day, date.month);
 }
+
+// The days a code entry covers, worked out once from its dates and times.
+struct CodeSpan {
+    int days = 0;             // dates covered; below 1 when the end date is before the start
+    bool overnight = false;   // a single day whose assignment ends on the next
+    std::optional<int> first;  // period days; none when the date is outside the period
+    std::optional<int> last;
+
+    bool IsRun() const { return days > 1; }
+    bool EndsBeforeStart() const { return days < 1; }
+};
 
 class Planner {
   public:
@@ -104,6 +115,20 @@
         return std::nullopt;
     }
 
+    CodeSpan SpanOf(const LinEntry& entry) const {
+        // An entry ending the next day with an earlier end time is a single overnight day;
+        // otherwise it covers each date from start to end, so the 3rd to the 5th gives distance 2
+        // and 3 days.
+        const int32_t distance = ToDate(entry.end) - ToDate(entry.start);
+        CodeSpan span;
+        span.overnight = distance == 1 && entry.endTime < entry.startTime;
+        span.days = span.overnight ? 1 : distance + 1;
+        span.first = PeriodDay(entry.start);
+        // An overnight entry's last day is its start day.
+        span.last = span.overnight ? span.first : PeriodDay(entry.end);
+        return span;
+    }
+
     PlannedItem PlanPairing(const LinEntry& entry) {
         PlannedItem item;
         item.kind = LinEntry::Kind::Pairing;
@@ -138,7 +163,16 @@
         return item;
     }
 
-    const ToolboxTemplate* ChooseCode(const LinEntry& entry, bool overnight, bool run) const {
+    // Whether the export writes the code with exactly the entry's times.
+    bool HasTimesOf(const ToolboxTemplate& code, const LinEntry& entry,
+                    const CodeSpan& span) const {
+        const ToolboxEntryTimes times =
+            EntryTimes(code.start, code.timeAtWork, pilots_, code.crewCode);
+        return times.start == entry.startTime && times.end == entry.endTime &&
+               times.endsNextDay == span.overnight;
+    }
+
+    const ToolboxTemplate* ChooseCode(const LinEntry& entry, const CodeSpan& span) const {
         // Among codes with the entry's crew code, a code scores 2 for matching start, end and
         // overnight, plus 1 for a leave-run code on a multi-day entry. A later tie never replaces
         // the first best code, and the result is null when no code shares the crew code.
@@ -148,11 +182,8 @@
             if (code.crewCode != entry.crewCode) {
                 continue;
             }
-            const ToolboxEntryTimes times =
-                EntryTimes(code.start, code.timeAtWork, pilots_, code.crewCode);
-            const bool sameTimes = times.start == entry.startTime && times.end == entry.endTime &&
-                                   times.endsNextDay == overnight;
-            const int score = (sameTimes ? 2 : 0) + (run && IsLeaveRunCode(code.code) ? 1 : 0);
+            const bool leaveRun = span.IsRun() && IsLeaveRunCode(code.code);
+            const int score = (HasTimesOf(code, entry, span) ? 2 : 0) + (leaveRun ? 1 : 0);
             if (score > best) {
                 best = score;
                 chosen = &code;
@@ -163,65 +194,67 @@
 
     // The day's values: the code's own when it is written with the entry's
     // times, otherwise the code with the times of the file.
-    DayCode CodeOf(const ToolboxTemplate& code, const LinEntry& entry, bool overnight) const {
+    DayCode CodeOf(const ToolboxTemplate& code, const LinEntry& entry, const CodeSpan& span) const {
         DayCode day{code.code, code.crewCode, ToolboxDayDetail(code)};
-        const ToolboxEntryTimes times =
-            EntryTimes(code.start, code.timeAtWork, pilots_, code.crewCode);
         // When the times differ, the file's start and span are used, across midnight when
         // overnight: 1320 to 360 the next day gives 360 + 1440 - 1320 = 480. An end before the
         // start on the same day gives 0.
-        if (times.start != entry.startTime || times.end != entry.endTime ||
-            times.endsNextDay != overnight) {
+        if (!HasTimesOf(code, entry, span)) {
             day.detail[kDetailStart] = entry.startTime;
-            day.detail[kDetailTimeAtWork] = overnight
+            day.detail[kDetailTimeAtWork] = span.overnight
                                                 ? entry.endTime + 1440 - entry.startTime
                                                 : std::max(entry.endTime - entry.startTime, 0);
         }
         return day;
+    }
+
+    // Why the entry cannot be placed with `code`, the one chosen for it or null; empty when it
+    // can. The reasons are checked in order, so a date outside the period hides every other cause.
+    std::string CodeReason(const LinEntry& entry, const CodeSpan& span,
+                           const ToolboxTemplate* code) const {
+        if (!span.first || !span.last) {
+            return "the days are not in this month's period";
+        }
+        if (pilots_ && entry.crewCode == kDraftCreditCrewCode && span.days == 1 &&
+            entry.startTime == kDraftCreditStart && entry.endTime == kDraftCreditStart + 1) {
+            return "the export's draft credit day, no placement";
+        }
+        if (entry.crewCode.empty()) {
+            return "the entry has no crew-tracking code";
+        }
+        if (code == nullptr) {
+            return "no toolbox code has the crew-tracking code " + entry.crewCode;
+        }
+        // Such an entry covers no day, so without a reason it would leave no item at all.
+        if (span.EndsBeforeStart()) {
+            return "the entry's end date is before its start date";
+        }
+        return {};
     }
 
     // Adds one item per day of the entry, or one that cannot be placed; returns
     // the entry's label.
     std::string PlanCode(const LinEntry& entry, std::vector<PlannedItem>& items) const {
-        // An entry ending the next day with an earlier end time is a single overnight day;
-        // otherwise it covers each date from start to end, so the 3rd to the 5th gives span 2 and
-        // 3 days.
-        const int32_t span = ToDate(entry.end) - ToDate(entry.start);
-        const bool overnight = span == 1 && entry.endTime < entry.startTime;
-        const int days = overnight ? 1 : span + 1;
+        const CodeSpan span = SpanOf(entry);
+        const ToolboxTemplate* code = ChooseCode(entry, span);
+        const std::string name = code ? code->code : "crew code " + entry.crewCode;
         PlannedItem item;
         item.kind = LinEntry::Kind::Code;
-        const std::optional<int> first = PeriodDay(entry.start);
-        // The last day is counted from the start, so an overnight entry's last day is its start
-        // day.
-        const std::optional<int> last =
-            PeriodDay(ToCalendarDate(ToDate(entry.start).AddDays(days - 1)));
-        const ToolboxTemplate* code = ChooseCode(entry, overnight, days > 1);
-        const std::string name = code ? code->code : "crew code " + entry.crewCode;
-        item.label = name + " " + DayText(entry.start) + (days > 1 ? "-" + DayText(entry.end) : "");
-        // The reasons are checked in order, so a date outside the period hides every other cause.
+        item.label =
+            name + " " + DayText(entry.start) + (span.IsRun() ? "-" + DayText(entry.end) : "");
+        item.reason = CodeReason(entry, span, code);
         // A reason yields one unplaceable item for the whole entry.
-        if (!first || !last) {
-            item.reason = "the days are not in this month's period";
-        } else if (pilots_ && entry.crewCode == kDraftCreditCrewCode && days == 1 &&
-                   entry.startTime == kDraftCreditStart && entry.endTime == kDraftCreditStart + 1) {
-            item.reason = "the export's draft credit day, no placement";
-        } else if (entry.crewCode.empty()) {
-            item.reason = "the entry has no crew-tracking code";
-        } else if (code == nullptr) {
-            item.reason = "no toolbox code has the crew-tracking code " + entry.crewCode;
-        }
         if (!item.reason.empty()) {
             items.push_back(item);
             return item.label;
         }
         // Each day gets its own item and label, all with the same code values.
-        for (int d = *first; d <= *last; ++d) {
+        for (int d = *span.first; d <= *span.last; ++d) {
             PlannedItem day;
             day.kind = LinEntry::Kind::Code;
             day.day = d;
             day.label = name + " " + DayText(schedule_.days[static_cast<size_t>(d)]);
-            day.code = CodeOf(*code, entry, overnight);
+            day.code = CodeOf(*code, entry, span);
             items.push_back(std::move(day));
         }
         return item.label;
